The merge burst does not play the same way at every frame rate. Sparks advance by adding up one step per frame, so long frames make them fall lower than short frames do at the same age. Colours also jump just after activation: sparks go from the tint to white, and the ring loses a tenth of its opacity. The burst's look should follow from its age and launch velocities alone, starting with the activation frame, with sparks always white. Flights may count from activation, even if launched later, and reactivating without a launch may repeat the previous flight.

The burst is written down twice at present. OnEnable sets the scale, place and colour of the first moment by hand, and OnFrame works out every later moment with its own expressions. The two agree on the ring's scale, and a comment in OnEnable says that 0.2 is chosen so the ring does not jump when OnFrame takes over. They do not agree on colour, so the intention behind that comment is only half met.

The mismatch is easy to see with values. OnEnable gives the ring the full tint, so with a tint alpha of 1 the ring starts at alpha 1. OnFrame then uses fade times 0.9. If the lifetime is 0.55 and the first counted frame lasts 0.1 s, t is about 0.18, fade is about 0.967 and the ring's alpha is about 0.87. Most of that drop comes from the factor 0.9, which is missing at activation, and only a little comes from fading.

The sparks have the same fault in hue. OnEnable paints them with tint, while OnFrame paints them {1, 1, 1, fade}. With a tint of 1, 0.93, 0.55 they are yellowish for the activation frame and white for the rest of their life. I keep white, because that is how they look for all but that first moment, and choosing the tint would change the whole flight. For the same reason the ring keeps the 0.9 and simply has it from the start.

The second problem is the motion. OnFrame subtracts kFall * dt from the stored velocity and then adds velocity * dt to the current place. That is a stepwise integration whose error depends on the length of the step. Because the speed changes before the place does, each step uses the speed from its end, so the spark is always lower than a smooth fall would put it. The gap is half of kFall times the elapsed time times the step.

Take a spark sent straight up at 400 and look at it 0.5 s later. With five frames of 0.1 s the present lines put it at 65 above its start. With ten frames of 0.05 s they put it at 76.25. The smooth curve gives 400 * 0.5 - 0.5 * 900 * 0.25, which is 87.5. So the same launch ends up more than 11 units apart merely because the frames differ in length.

The cure is to compute the place from the age, not from the previous place. The fall is constant, so there is an exact formula, and everything it needs is already kept: sparkHome_ is the start, velocity is the launch speed and age_ is the time. FlightAt returns velocity times age, less half of kFall times age squared vertically. Both frame sequences above then give 87.5, apart from float rounding in the sum that makes up age_.

I considered keeping the steps and averaging the old and new speed in each one, which is also exact for a constant fall. It would still spread the flight over two mutable values per spark, and it would leave the activation look separate from the rest. Splitting long frames into fixed substeps would need a remainder to carry between frames, and the class has no member for one. Working from the age needs no new state, so the class declaration stays as it is.

With the motion a function of age, the first moment becomes an ordinary case. ShowRing and ShowSpark set scale and colour from t, and ShowSpark also takes the place. OnEnable calls them with t at 0 and OnFrame calls them with the current t. At 0 the ring's scale is 0.2 and the spark's scale is 1, exactly what OnEnable sets today, so only the two colours differ there. The SetColor(tint) in AddPiece loses its purpose, since OnEnable colours the ring and every spark it shows, so it can go.

OnEnable runs before Launch, so at that moment a reused spark still holds an old velocity. This does no harm, because OnEnable passes sparkHome_ directly as the place. Velocities are no longer worn down by OnFrame, though. If someone reactivates the object and does not launch it, the sparks repeat their previous launch, whereas today they set out with the falling speed they had at the end. The comment at the top should say so.

The other change a caller could notice is a late Launch. Today a launch halfway through the lifetime sends the sparks on from wherever they are. Under the formula they would appear as far along as if they had left at activation. The chip code calls Launch on the effect it has obtained, probably straight after activation, and the existing top comment already asks for that order. I would rather state the expectation at Launch than store a separate launch time.

Launch itself has to keep its draws as they are. It takes one Value and one Range per spark from the shared random generator, and an extra or missing draw would shift whatever the game draws afterwards. Only a comment belongs there. The early return under reduced motion also stays, and OnFrame still skips sparks whose object is inactive.

A few edges deserve care. The cap of t at 1 stays, so a last frame that overshoots the lifetime cannot push the fade below 0. The place uses the uncapped age_, as the stepwise motion also covers the whole last frame. OnEnable passes a literal 0 for t and does not divide by lifetime, so a lifetime of 0 cannot produce an undefined value there. A frame with a DeltaTime of 0 leaves age_ alone and therefore shows the same picture again. The code also calls std::min, so I include algorithm for it directly.

A test should give two bursts the same seed, run one with 0.05 s frames and the other with 0.1 s frames, and compare spark places at equal ages within a small tolerance. It should check that right after activation the sparks are white with alpha 1 and the ring has alpha 0.9. Running a reused copy and comparing its sparks with sparkHome_ plus the formula would show that nothing from the last flight leaks into the new one. A check that the generator gives the same next value after Launch as before would guard the draws.

@@ -1,12 +1,14 @@
 /*
  * Builds a ring and a set of sparks once per object and then replays them on each activation.
- * OnCreated makes the pieces, OnEnable rewinds them, Launch gives the sparks their velocities, and
- * OnFrame moves and fades everything by age until the lifetime is over. A caller activates the
- * object first and then calls Launch, because OnEnable resets places and colours but leaves the
- * velocities of the last flight.
+ * OnCreated makes the pieces, OnEnable shows them at age 0, Launch gives the sparks their
+ * velocities, and OnFrame shows everything at its present age until the lifetime is over. The look
+ * follows from the age and the velocities alone, so it is the same at every frame rate. A caller
+ * activates the object first and then calls Launch in the same frame. Without a new Launch the
+ * sparks repeat their last flight, because OnEnable leaves the velocities alone.
  */
 #include "Scripts/Commom/BurstEffect.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -24,6 +26,35 @@
 constexpr float kSparkSize = 34;
 constexpr float kFall = 900;  // layout units per second squared
 
+// In the functions below t is the share of the lifetime that is over, from 0 to 1.
+
+float FadeAt(float t) { return 1 - t * t; }
+
+// How far a spark is from its start, `age` seconds after it left with `velocity`. Worked out in one
+// go and not step by step, because the error of steps grows with the length of the frames. A spark
+// sent straight up at 400 turns after 400 / 900, about 0.44 s, so it is falling before the default
+// lifetime of 0.55 s ends.
+engine::Vec2 FlightAt(engine::Vec2 velocity, float age) {
+    return {velocity.x * age, velocity.y * age - 0.5f * kFall * age * age};
+}
+
+void ShowRing(engine::UiImage& ring, const engine::Color& tint, float t) {
+    // The root makes the ring swell fast and then slow down: a quarter of the way through it
+    // is already at 0.2 + 0.8 * 0.5 = 0.6 of its size.
+    const float scale = 0.2f + 0.8f * std::sqrt(t);
+    ring.Owner().GetTransform().SetLocalScale({scale, scale, 1});
+    ring.SetColor({tint.r, tint.g, tint.b, FadeAt(t) * 0.9f});
+}
+
+void ShowSpark(engine::UiImage& spark, engine::Vec3 place, float t) {
+    engine::Transform& transform = spark.Owner().GetTransform();
+    transform.SetLocalPosition(place);
+    const float scale = 1 - 0.6f * t;
+    transform.SetLocalScale({scale, scale, 1});
+    // Only the ring takes the tint; the sparks stay white.
+    spark.SetColor({1, 1, 1, FadeAt(t)});
+}
+
 }  // namespace
 
 engine::UiImage* BurstEffect::AddPiece(const std::shared_ptr<engine::Sprite>& sprite, float size) {
@@ -31,7 +62,7 @@
     piece->AddComponent<engine::LayoutRect>()->SetSizeDelta({size, size});
     auto* image = piece->AddComponent<engine::UiImage>();
     image->SetSprite(sprite);
-    image->SetColor(tint);
+    // The colour is left to OnEnable, which sets it at every activation.
     // A burst lies over other things on screen, so its pieces must not catch the presses meant for
     // them.
     image->SetRaycastTarget(false);
@@ -50,12 +81,9 @@
 void BurstEffect::OnEnable() {
     age_ = 0;
     enabledFrame_ = engine::Time::FrameCount();
-    if (engine::UiImage* ring = ring_.Get()) {
-        // This is the scale OnFrame works out at t = 0, so the ring does not jump when OnFrame
-        // takes over a frame later.
-        ring->Owner().GetTransform().SetLocalScale({0.2f, 0.2f, 1});
-        ring->SetColor(tint);
-    }
+    // OnFrame shows the pieces through the same functions, so neither size nor colour jumps when
+    // it takes over a frame later.
+    if (engine::UiImage* ring = ring_.Get()) ShowRing(*ring, tint, 0);
     // With reduced motion the ring alone marks the merge.
     const bool flying = !GameData::MotionIsReduced();
     const int count = static_cast<int>(sparks_.size());
@@ -66,14 +94,14 @@
         // its last use.
         if (image) image->Owner().SetActive(flying);
         if (!flying || !image) continue;
-        engine::Transform& place = image->Owner().GetTransform();
-        place.SetLocalPosition(sparkHome_);
-        place.SetLocalScale({1, 1, 1});
-        image->SetColor(tint);
+        // At age 0 a spark is at its start whatever its velocity, so this need not wait for Launch.
+        ShowSpark(*image, sparkHome_, 0);
     }
 }
 
 void BurstEffect::Launch() {
+    // The flight counts from the activation, not from this call: launched in a later frame, the
+    // sparks would show up some way along their paths.
     if (GameData::MotionIsReduced()) return;
     const int count = static_cast<int>(sparks_.size());
     for (int i = 0; i < count; ++i) {
@@ -88,29 +116,16 @@
 
 void BurstEffect::OnFrame() {
     if (engine::Time::FrameCount() == enabledFrame_) return;
-    const float dt = engine::Time::DeltaTime();
-    age_ += dt;
+    age_ += engine::Time::DeltaTime();
     // The last frame usually runs past the lifetime; the cap keeps the fade from going below 0.
     const float t = std::min(age_ / lifetime, 1.0f);
-    const float fade = 1 - t * t;
-    if (engine::UiImage* ring = ring_.Get()) {
-        // The root makes the ring swell fast and then slow down: a quarter of the way through it
-        // is already at 0.2 + 0.8 * 0.5 = 0.6 of its size.
-        const float scale = 0.2f + 0.8f * std::sqrt(t);
-        ring->Owner().GetTransform().SetLocalScale({scale, scale, 1});
-        ring->SetColor({tint.r, tint.g, tint.b, fade * 0.9f});
-    }
-    for (Spark& spark : sparks_) {
+    if (engine::UiImage* ring = ring_.Get()) ShowRing(*ring, tint, t);
+    for (const Spark& spark : sparks_) {
         engine::UiImage* image = spark.image.Get();
         if (!image || !image->Owner().ActiveSelf()) continue;
-        // Speed changes before place. A spark sent straight up at 400 turns after 400 / 900, about
-        // 0.44 s, so it is falling before the default lifetime of 0.55 s ends.
-        spark.velocity.y -= kFall * dt;
-        engine::Transform& place = image->Owner().GetTransform();
-        place.SetLocalPosition(place.LocalPosition() + engine::Vec3(spark.velocity * dt, 0));
-        const float scale = 1 - 0.6f * t;
-        place.SetLocalScale({scale, scale, 1});
-        image->SetColor({1, 1, 1, fade});
+        // Measured from the start each time; the velocity stays the one Launch gave.
+        const engine::Vec3 flown(FlightAt(spark.velocity, age_), 0);
+        ShowSpark(*image, sparkHome_ + flown, t);
     }
     // Kept last, since the object may be given back or removed here and nothing after it should
     // touch the effect.
